Text columns can hold characters that XML does not allow, such as a vertical tab pasted in with a description. FilasXml writes them as they are, and one is enough for an XML parser to refuse the whole text of the declaration. Each such character in a text value should come out as a blank, so that the other data still arrives. Valid text must come out unchanged.

The default branch of valorXml passes valor.toString() straight to XMLEncode. XMLEncode turns the ampersand, the angle brackets, the double quote and the apostrophe into entities, and its declaration promises nothing about other characters. XML 1.0 also forbids most control characters, lone surrogates, U+FFFE and U+FFFF, and it forbids them even as numeric references. Escaping therefore cannot help: the character has to be replaced or removed before the value is written. Because all the rows go into a single text, one bad character in one description affects the whole declaration.

codigos.h already declares EsTextoXml, which says whether every character of a text may stand in an XML document. I use it as the only rule for what is allowed, so this file does not get a second list of ranges that could drift from the first. A new helper, textoXml, returns the text at once when EsTextoXml accepts it, which should be the usual case. Otherwise it goes through the text character by character and writes a blank for each one that EsTextoXml refuses. Only the default branch needs the helper, because the other branches of the switch produce digits, TRUE or FALSE, or a numeric date pattern.

I prefer a blank to simply dropping the character. A vertical tab or a form feed usually stands between two words, and dropping it would join them. Throwing an error would be worse, since ProtegerDao would then give an empty text and the user would lose the whole declaration over one invisible character. With "Calle", U+000B and "Mayor" in a column, the present code writes the U+000B into the element and a parser rejects the result. The new code writes "Calle Mayor". For "A & B" both versions give "A &amp; B", because EsTextoXml accepts the text and XMLEncode receives it unchanged.

Surrogates need care. A character outside the basic plane takes two QChar units, and each unit alone is a lone surrogate, which EsTextoXml refuses. If the helper tested single units, a valid pair would turn into two blanks whenever the same text also held a forbidden control character. It therefore takes a high surrogate followed by a low one as a single view of two units and keeps or replaces it whole. A high surrogate at the end of the text, or one without its low half, becomes one blank. Tab, line feed and carriage return are allowed by EsTextoXml, so they stay as they are.

The only difference a caller can notice is in text values that hold a forbidden character. If the host's text is ever read back and compared with the database, those values will differ by that blank, which still has to be checked. A test should pin down a vertical tab between two words, a control character next to a valid surrogate pair, a lone surrogate at the end, and a text with a line feed and an ampersand that comes out as it does today. I also extend the comment at the top of the file, because it describes how values are formatted.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of one declaration as XML text. FilasXml opens the recordset by CDDECLAR,
  * settles once which field index feeds each element, then walks the rows and formats each value
- * with valorXml according to its column type. The whole run sits inside ProtegerDao, so an error
- * halfway gives an empty text and not a partial one.
+ * with valorXml according to its column type. A character that XML does not allow goes out as a
+ * blank, so that one of them in a text value does not spoil the whole result. The whole run sits
+ * inside ProtegerDao, so an error halfway gives an empty text and not a partial one.
  */
 #include "database/filasxml.h"
 
@@ -12,6 +13,27 @@
 #include "foundation/codigos.h"
 
 namespace {
+
+// The text with a blank for each character that no XML document may hold. Such a character cannot
+// be written as an entity either; the blank keeps apart the words it stood between.
+QString textoXml(const QString& texto)
+{
+    if (EsTextoXml(texto))
+        return texto;
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        // A surrogate pair is one character: each half is refused when looked at alone.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const QStringView caracter = QStringView(texto).mid(i, par ? 2 : 1);
+        if (EsTextoXml(caracter))
+            limpio += caracter;
+        else
+            limpio += QChar(u' ');
+        i += caracter.size();
+    }
+    return limpio;
+}
 
 QString valorXml(const QVariant& valor, short tipo)
 {
@@ -25,7 +47,7 @@
     // Six decimals and a point whatever the locale: 1234.5 gives "1234.500000".
     case dbDouble: return QString::number(valor.toDouble(), 'f', 6);
     case dbDate: return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    default: return XMLEncode(valor.toString());
+    default: return XMLEncode(textoXml(valor.toString()));
     }
 }
 
